The search benchmark gives a single mean per table, so a keystroke that stalls disappears among the quick ones. The reset after each word is also part of that mean, but nothing in the output says so. For the sample issue and the large table, I want to see the median keystroke, the slowest keystroke with the text that was typed, and the mean cost of a reset, all beside the present figure. Running with `--keys` should also list each keystroke with its time. The existing figures, goals and bounds must keep their meaning, so that earlier runs stay comparable.

`TypeSearch` starts one clock before the first letter, types every word letter by letter with two repaints per letter, calls `ResetClicked` after each word, and divides the whole elapsed time by the number of keys. That single quotient is all that comes back, so by the time `main` prints it, no information about individual keystrokes is left.

This matters because an incremental search is judged by its worst moment. The words type very different searches: "zzz" probably matches little or nothing, while the first letter of "the" may land on an early row or force a long scan. On the table of 100 000 entries these cases can differ widely, and the mean cannot say which of them is expensive.

A worked example shows how much can hide. The five words hold 3, 4, 3, 7 and 6 characters, which makes 23 keystrokes and 5 resets. Suppose 22 keystrokes take 2 ms, one takes 300 ms at "d", and each reset takes 1 ms. The total is 349 ms, so the present code prints 15.17 ms and the sample goal of 20 is met. With the spread printed, the same run still shows 15.17 ms, but below it come a median of 2.00 ms, a slowest keystroke of 300.00 ms with "d" typed, and a reset of 1.00 ms.

The second distortion is the reset. If every keystroke takes 2 ms and every reset 12 ms, the present figure is 106 divided by 23, or 4.61 ms, although no keystroke took that long. Someone trying to speed up the search would look in the wrong place. A median of 2.00 ms beside a reset of 12.00 ms points to the right one.

The obvious correction would be to take the resets out of the mean, but I decide against it. The goal lines compare this figure with bounds of 20 and 50 ms, and removing the resets would quietly make both goals easier and break comparison with earlier runs. So `PerKey` adds up keystrokes and resets and divides by the keystrokes, as today, and its comment says that the resets are included. The new figures stand next to it instead of replacing it.

I also leave the slowest keystroke without a goal. A bound would have to come from measurements that I do not have, and `./hf bench --check` fails the run on any goal line that says MISSED. A single slowest sample is also the figure most easily disturbed by whatever else the machine is doing. It belongs in the output for a person to read; a bound can follow once its normal range is known.

To get these figures, `TypeSearch` has to keep its samples, so it returns a `SearchTimes` with one `KeyTime` per keystroke and one number per reset. Each keystroke's clock starts before the prefix is built and is read after the viewer's repaint, so the work that was timed before is still timed. What drops out of the total is little more than the storing of earlier samples, which is negligible on a scale of milliseconds.

The reset figure needs careful reading. No repaint follows `ResetClicked` in the loop, so its sample covers the handler itself, and any painting it leaves pending probably falls into the first letter of the next word. Adding a repaint there would change the existing figure, so I keep the sequence as it stands. In the same way, the very first keystroke may carry one-off layout and painting work, because the window has only just been shown. Naming the text typed at the slowest keystroke makes that case easy to recognise.

For the median I copy the times and use `std::nth_element`, which leaves the recorded order alone; that order is needed for the listing. With 23 samples the middle one is exact, and with an even number this takes the upper of the two middle values, which is good enough here. `std::max_element` returns the first of equal maxima, so a tie names the keystroke typed earliest. Both functions need at least one keystroke, and the word list in `main` always supplies some; the comment on `SearchTimes` states that requirement.

The full list of keystrokes would be noise in an ordinary run, since it adds 23 lines per table, so it depends on `--keys`. The argument loop today skips anything that starts with a dash, because `./hf bench` passes on options meant for the benchmark library. I keep that rule for all other options and recognise just this one. An argument without a leading dash still names the issue folder, and the last such argument still wins.

The output keeps its shape where something may read it. The present search lines keep their wording and their place, the new lines are indented directly below them, and the goal lines still come at the end through `goals.Print()`. The comment at the top says today that each figure ends in a goal line. That would no longer be true, so it has to say that the spread is information only, and the usage line has to mention the option.

There is no natural unit test for a timing program, but a few properties are worth checking on a run. The slowest figure can never be below the median, and the mean can never exceed the slowest keystroke plus 5/23 of the mean reset. With `--keys`, each table should list 23 lines, starting with "t", "th" and "the", and the largest of them should match the slowest line. Without the option, no such list should appear, and the goal lines should carry the same names and bounds as before.

@@ -4,11 +4,15 @@
 //   - one keystroke of the incremental title search, the grid and the viewer
 //     repainted, on the sample issue and on a PC cheats table of 100 000 entries;
 //   - a 60 KB rich-text walkthrough shown formatted in a viewer.
-// The figures are milliseconds; each ends in a goal line (bench_goals.h).
+// The figures are milliseconds; each ends in a goal line (bench_goals.h). The
+// indented lines under a search figure (median and slowest keystroke, reset)
+// say where its time goes and have no goal.
 //
-//   desktop_bench [ISSUE_DIR]     default: the build's sample issue
+//   desktop_bench [--keys] [ISSUE_DIR]     default: the build's sample issue
+//     --keys   also lists every keystroke of the searches with its time
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,20 +34,74 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Types `word` letter by letter into the page's search edit and repaints
-// after each; returns the mean milliseconds per keystroke.
-double TypeSearch(hf::app::IssueViewPage& page, const std::vector<std::string>& words) {
-  int keys = 0;
-  auto start = Clock::now();
+// One keystroke: the text in the search edit after it, and its milliseconds.
+struct KeyTime {
+  std::string typed;
+  double ms;
+};
+
+// What typing the words cost, in the order typed: each keystroke with its
+// repaints, and the reset after each word. The figures need at least one
+// keystroke.
+struct SearchTimes {
+  std::vector<KeyTime> keys;
+  std::vector<double> resets;
+
+  // The figure the goals bound: all the time, resets included, per keystroke.
+  double PerKey() const {
+    double sum = 0;
+    for (const KeyTime& key : keys) sum += key.ms;
+    for (double ms : resets) sum += ms;
+    return sum / keys.size();
+  }
+  double MedianKey() const {
+    std::vector<double> ms;
+    for (const KeyTime& key : keys) ms.push_back(key.ms);
+    auto middle = ms.begin() + ms.size() / 2;
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+  }
+  const KeyTime& SlowestKey() const {
+    return *std::max_element(keys.begin(), keys.end(),
+                             [](const KeyTime& a, const KeyTime& b) { return a.ms < b.ms; });
+  }
+  double MeanReset() const {
+    double sum = 0;
+    for (double ms : resets) sum += ms;
+    return sum / resets.size();
+  }
+};
+
+// Types each word letter by letter into the page's search edit and repaints
+// after each letter; resets the search after each word.
+SearchTimes TypeSearch(hf::app::IssueViewPage& page, const std::vector<std::string>& words) {
+  SearchTimes times;
   for (const std::string& word : words) {
-    for (size_t n = 1; n <= word.size(); ++n, ++keys) {
-      page.SearchEdit()->setText(QString::fromStdString(word.substr(0, n)));
+    for (size_t n = 1; n <= word.size(); ++n) {
+      auto start = Clock::now();
+      std::string typed = word.substr(0, n);
+      page.SearchEdit()->setText(QString::fromStdString(typed));
       page.Grid()->viewport()->repaint();
       page.Viewer()->viewport()->repaint();
+      times.keys.push_back({typed, Ms(Clock::now() - start)});
     }
+    auto start = Clock::now();
     page.ResetClicked();
+    times.resets.push_back(Ms(Clock::now() - start));
   }
-  return Ms(Clock::now() - start) / keys;
+  return times;
+}
+
+// The lines under a search figure: what its mean hides, and with `listKeys`
+// every keystroke in the order typed.
+void PrintSpread(const SearchTimes& times, bool listKeys) {
+  const KeyTime& slowest = times.SlowestKey();
+  std::printf("%-39s%8.2f ms\n", "  median keystroke", times.MedianKey());
+  std::printf("%-39s%8.2f ms (\"%s\" typed)\n", "  slowest keystroke", slowest.ms, slowest.typed.c_str());
+  std::printf("%-39s%8.2f ms\n", "  reset after a word, mean", times.MeanReset());
+  if (!listKeys) return;
+  for (const KeyTime& key : times.keys)
+    std::printf("    %-35s%8.2f ms\n", ("\"" + key.typed + "\"").c_str(), key.ms);
 }
 
 std::string LargeWalkthroughRtf(size_t bytes) {
@@ -64,9 +122,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::string issueDir = HF_SAMPLE_ISSUE_DIR;
-  for (int i = 1; i < argc;
-       ++i)  // options meant for the benchmark library (./hf bench passes them) are not folders
-    if (argv[i][0] != '-') issueDir = argv[i];
+  bool listKeys = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--keys")
+      listKeys = true;
+    else if (arg[0] != '-')  // options meant for the benchmark library (./hf bench passes them) are not folders
+      issueDir = arg;
+  }
   hf::bench::BenchGoals goals;
 
   hf::app::ConsolePrompts prompts;  // a table that fails to open is told, not shown in a box
@@ -81,9 +144,11 @@
   const std::vector<std::string> words = {"the", "dark", "zzz", "agent x", "broken"};
   hf::app::IssueViewPage& sample = *program.Main().View(hf::IssueKind::kPc);
   program.Main().show();
-  double sampleKey = TypeSearch(sample, words);
+  SearchTimes sampleTimes = TypeSearch(sample, words);
+  double sampleKey = sampleTimes.PerKey();
   std::printf("search keystroke, sample issue         %8.2f ms (%d entries)\n", sampleKey,
               sample.DataSet().RecordCount());
+  PrintSpread(sampleTimes, listKeys);
   goals.AtMost("search keystroke, sample issue (ms)", sampleKey, 20);
 
   // The large table is made once and kept between runs; it is written in a
@@ -110,9 +175,11 @@
   hf::app::IssueViewPage bigPage(program.Context(), hf::IssueKind::kPc, *bigTable);
   bigPage.resize(797, 460);
   bigPage.show();
-  double bigKey = TypeSearch(bigPage, words);
+  SearchTimes bigTimes = TypeSearch(bigPage, words);
+  double bigKey = bigTimes.PerKey();
   std::printf("search keystroke, large table           %8.2f ms (%d entries)\n", bigKey,
               bigTable->RecordCount());
+  PrintSpread(bigTimes, listKeys);
   goals.AtMost("search keystroke, 100 000 entries (ms)", bigKey, 50);
 
   std::string rtf = LargeWalkthroughRtf(60 * 1024);
